Several test helpers hide their own failures, so a test can go wrong or pass for the wrong reason. A file that cannot be written goes unnoticed, two descriptor counts that both failed compare equal, and a command's output is cut short when a signal interrupts the read. Splitting a command line yields no words if the line ends in a comment or newline, or if the shell rejects it. Interrupted reads and such endings should work, and the other failures should fail the running test with their cause. When no temporary directory can be created, the abort should say why.

These helpers stand between a test and the system, and their answers are only useful if a failed helper can be told apart from a real result. Today several of them turn a failure of their own into an ordinary-looking value. The test then fails later on something unrelated, or it does not fail at all.

OpenDescriptorCount is the worst case. It answers -1 when /proc/self/fd cannot be listed, and tests use it by taking a count before some work and comparing it with a count afterwards. If the listing fails both times, the comparison is -1 against -1 and the leak check passes without having counted anything. The value -1 is distinctive only to someone who looks at it, and an equality check does not.

I keep -1 as the answer, since the signature leaves room for nothing better, but I also record a test failure with the cause. The counting itself has a second gap: std::distance advances the iterator with the operator that throws, so an error in the middle of the listing escapes as an exception even though the constructor takes an error_code. Stepping with increment(error) sends both kinds of error down the same path. Starting the count at -1 discounts the iterator's own descriptor, just as the subtraction does now, so a successful listing gives the same number as before.

TempDir::Write streams the contents into a temporary ofstream and never looks at its state. With the name "missing/f" and no such subdirectory, the open fails, nothing is written, and the caller still receives a path. The test then probably reports that the code under test cannot open its input. I want the stream to have a name, so that I can close it explicitly and check it afterwards. The close matters because small contents stay in the stream's buffer until then, so a full disk may show itself only at that point. The path is still returned, because callers use it directly as an argument.

RunCommandLine has two separate problems. A signal handler installed without SA_RESTART can interrupt the read on the pipe. If that happens before any byte of a block has arrived, fread returns 0 and the loop takes this for the end of the output. The text collected so far looks complete, and pclose then closes the pipe while the command may still be writing. The loop therefore has to ask whether the stream reached its end or hit an error, instead of judging by the byte count alone.

The new loop runs until feof, appends whatever arrived even when the read stopped early, and on EINTR clears the error indicator and reads on. For example, if a command prints "a", signals interrupt the next two reads, and the command then prints "b", the output can be just "a" today. With the new loop it is "ab". Any other read error ends the loop and fails the test. I save errno directly after fread, because appending to the string could overwrite it.

The second problem is that -1 means three things: popen failed, pclose could not obtain a status, or the command died by a signal. The first two are failures of the helper, and I report them with the command and the cause. Death by a signal is a fact about the command, so it still answers -1 without a report. A caller that deliberately ignores the status of a killed command sees no difference.

ShellWords joins the command line and the printing loop with a semicolon. If the line ends in a comment, the comment swallows the loop as well. For "/bin/umount -- /m # note" the shell runs only the set, exits with 0 and prints nothing, so the result is an empty vector. A trailing newline is no better, because the semicolon then starts a line of its own, which is a syntax error. Joining the two with a newline solves both cases, and the example gives "/bin/umount", "--" and "/m". Lines that split correctly today keep their words, since a newline ends the set command just as the semicolon does.

A line that the shell rejects, such as "echo 'a" with its unclosed quote, produces an empty vector both today and afterwards. The difference is that the nonzero status is no longer thrown away: the test fails with that status and the offending line. The status cannot catch everything, because a line ending in an ampersand is valid shell and sets the words in a background copy. I leave that alone, since treating an empty result as an error would also reject a line that rightly expands to nothing.

For reporting I use ADD_FAILURE and not an exception or an abort. It marks the test as failed and lets it continue, so cleanup code still runs and the return types stay as they are. A small function in an unnamed namespace combines the description with the text for errno, and it takes the error number as a parameter so that building the message cannot disturb it. The TempDir constructor is different: it already aborts, and that remains right because no test can go on without its directory. It only lacks a reason, so it prints the path and the cause to stderr first. Falling back to /tmp would ignore what the user put in TMPDIR.

The visible consequence is that a test that has been passing on a failed helper call will now fail. That is the point of the work, but it still has to be checked that no test deliberately provokes such a failure, for example by writing where it must not be able to, or by running somewhere without /proc.

Tests should pin down the words for a line with a trailing comment and for one with a trailing newline. EXPECT_NONFATAL_FAILURE from gtest's spi header suits the reporting cases, namely a Write into a missing subdirectory and a line with an unclosed quote. The interrupted read could be tested with an interval timer whose handler lacks SA_RESTART, while a command sleeps between two pieces of output. A command that kills its own shell should still give -1 and no failure.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -69,8 +71,11 @@
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
     path_ = std::string(base && *base ? base : "/tmp") + "/kzvol-test.XXXXXX";
-    if (!::mkdtemp(path_.data()))
+    if (!::mkdtemp(path_.data())) {
+        std::fprintf(stderr, "TempDir: cannot create %s: %s\n", path_.c_str(),
+                     std::strerror(errno));
         std::abort();
+    }
 }
 
 TempDir::~TempDir() {
@@ -79,9 +84,28 @@
     std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
+// Fails the running test without stopping it, for a helper that could not do its own work.
+// `error` is the errno of the failed call, saved by the caller before anything could change it.
+void HelperFailed(const std::string& what, int error) {
+    ADD_FAILURE() << what << ": " << std::strerror(error);
+}
+
+}  // namespace
+
+// A file that cannot be written in full fails the test; the path is returned all the same.
 std::string TempDir::Write(const std::string& name, const std::string& contents) const {
-    std::ofstream(File(name), std::ios::binary) << contents;
-    return File(name);
+    const std::string file = File(name);
+    std::ofstream out(file, std::ios::binary);
+    out << contents;
+    // Small contents leave the buffer only here, so a full disk may not show any earlier.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        HelperFailed("cannot write " + file, error);
+    }
+    return file;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -92,15 +116,33 @@
 
 int RunCommandLine(const std::string& command, std::string* output) {
     FILE* p = ::popen(command.c_str(), "r");
-    if (!p)
+    if (!p) {
+        const int error = errno;
+        HelperFailed("cannot start: " + command, error);
         return -1;
+    }
     char buf[4096];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;)
+    while (!std::feof(p)) {
+        const size_t n = std::fread(buf, 1, sizeof buf, p);
+        const int error = errno;
         if (output)
             output->append(buf, n);
+        if (!std::ferror(p))
+            continue;
+        // A signal handler may interrupt the read; the rest of the output is still to come.
+        if (error != EINTR) {
+            HelperFailed("cannot read the output of: " + command, error);
+            break;
+        }
+        std::clearerr(p);
+    }
     const int status = ::pclose(p);
-    // Both a popen failure and death by a signal give -1, which never equals an expected exit
-    // status.
+    if (status == -1) {
+        const int error = errno;
+        HelperFailed("no exit status for: " + command, error);
+        return -1;
+    }
+    // Death by a signal gives -1 too, which never equals an expected exit status.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -108,9 +150,13 @@
     // The words go out NUL-separated, so newlines and brackets in them survive.
     std::string out;
     // set -- makes the shell split and expand commandLine as a command's arguments; the loop then
-    // prints each positional parameter followed by a NUL. Text after the last NUL, if any, is
-    // dropped by the loop below.
-    RunCommandLine("set -- " + commandLine + "; for w; do printf '%s\\0' \"$w\"; done", &out);
+    // prints each positional parameter followed by a NUL. The newline between the two ends a
+    // comment in commandLine, which would otherwise swallow the loop. Text after the last NUL,
+    // if any, is dropped by the loop below.
+    const int status =
+        RunCommandLine("set -- " + commandLine + "\nfor w; do printf '%s\\0' \"$w\"; done", &out);
+    if (status != 0)
+        ADD_FAILURE() << "the shell ended with status " << status << " on: " << commandLine;
     std::vector<std::string> words;
     for (size_t at = 0, end; (end = out.find('\0', at)) != std::string::npos; at = end + 1)
         words.push_back(out.substr(at, end - at));
@@ -119,9 +165,16 @@
 
 int OpenDescriptorCount() {
     std::error_code error;
-    // The answer is -1 when /proc/self/fd cannot be listed.
-    auto fds = std::filesystem::directory_iterator("/proc/self/fd", error);
-    return error ? -1 : static_cast<int>(std::distance(fds, {})) - 1;  // less the iterator's
+    int count = -1;  // the iterator's own descriptor is listed too
+    std::filesystem::directory_iterator fds("/proc/self/fd", error);
+    for (; !error && fds != std::filesystem::directory_iterator(); fds.increment(error))
+        ++count;
+    if (error) {
+        // Two failed counts are equal, so a leak check that compares them would pass.
+        HelperFailed("cannot list /proc/self/fd", error.value());
+        return -1;
+    }
+    return count;
 }
 
 }  // namespace kzvol::testing
